The install test for an unset XDG_DATA_HOME only checks that the desktop entry exists under the home folder. An entry that starts the wrong program would pass. Check its content there too, for the same program folder names as the explicit data home test.

With XDG_DATA_HOME unset, dataHomeDefaultsToTheHomeFolder points HOME at a temporary folder, installs into the fixed folder FolioKeeper and asserts two things about files: that .local/share/applications/foliokeeper.desktop exists and that .local/share/icons does not. It never opens the entry. This is the location a user without the variable gets, so a wrong Exec or Icon there means a menu item that does not start or has no picture.

Suppose the temporary root is /tmp/t and the entry says Exec=/usr/bin/foliokeeper. The present existence check accepts that, as it would accept an empty file. Under the new checks the plain folder FolioKeeper requires Exec to be /tmp/t/FolioKeeper/foliokeeper and Icon to be /tmp/t/FolioKeeper/foliokeeper.svg, so both bad entries fail. The Name must be Folio Keeper, the validator must have no complaint, and the program that Exec refers to must be executable.

The folder name matters as well, because a blank or a dollar sign in the path needs quoting in Exec. programFolderAndDesktopEntry_data should already provide such rows, with a folder column and an exec column in which %1 stands for the temporary root. I call it from the data function of this test instead of copying the rows, since the expected Exec depends on the prefix and not on where the entry lies. This works only if the prefix again sits directly under the root, which root.filePath(folder) ensures. A row added there later then covers both locations.

The environment setup stays as it is, and so does the check that no icons folder appears. The existence check keeps its condition but now prints the output of the install when it fails, which helps to find where the entry went. The cost is one cmake install for each row instead of a single one. I expect no change to the install rules to be necessary, because the entry's content probably does not depend on the data home.

@@ -132,8 +132,12 @@
         QCOMPARE(help.browser()->documentTitle(), QStringLiteral("The folder tree"));
     }
 
+    // The same program folders as above: where the entry lies must not change what it says.
+    void dataHomeDefaultsToTheHomeFolder_data() { programFolderAndDesktopEntry_data(); }
     void dataHomeDefaultsToTheHomeFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, exec);
         QTemporaryDir root;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With XDG_DATA_HOME unset, the entry must go under HOME/.local/share. HOME is pointed at
@@ -141,9 +145,18 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("DESTDIR"));
         env.insert(QStringLiteral("HOME"), root.path());
-        const Installed done = install(root.filePath(QStringLiteral("FolioKeeper")), env);
+        const QString prefix = root.filePath(folder);
+        const Installed done = install(prefix, env);
         QVERIFY2(done.exitCode == 0, qPrintable(done.output));
-        QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral(".local/share/applications/foliokeeper.desktop"))));
+        QVERIFY(QFileInfo(QDir(prefix).filePath(QStringLiteral("foliokeeper"))).isExecutable());
+
+        const QString entry = root.filePath(QStringLiteral(".local/share/applications/foliokeeper.desktop"));
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(done.output));
+        QCOMPARE(entryValue(entry, QStringLiteral("Exec")), exec.arg(root.path()));
+        QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Folio Keeper"));
+        QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QDir(prefix).filePath(QStringLiteral("foliokeeper.svg")));
+        const QString problems = validate(entry);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral(".local/share/icons"))));
     }
 };
